When ImportSound replaces a stream that has other streams behind it in the same entry, those later streams move to wherever the imported file happens to end. A sound bank keeps its streams on 256-byte steps, and ScanSoundBank looks for them there, so later streams can no longer be found, exported or replaced. After such an import, the following stream should start on the 256-byte step right after the new stream's header and payload, with zero fill between them and any extra bytes in the file left out. Replacing the last or only stream should work as it does today.

ImportSound builds the new entry from three pieces: the bytes before the old stream, the whole imported file, and everything from oldEnd on. When another stream follows, oldEnd is where that stream starts, so the following stream lands exactly where the file's last byte ends. Nothing in the splice relates that position to the bank's layout, and the comment above it says plainly that the new stream takes the old one's place at its own length.

The layout matters because of how the streams are found again. ScanSoundBank is documented as walking from 0 by each chunk's length, which is the payload plus 32, rounded up to 256. The next stream is therefore only found if it sits at the rounded position after the one before it. Export also runs this scan over the entry's current bytes, so a stream that the walk misses cannot be reached by its number any more, although its bytes are still in the entry.

Take an entry of 0x500 bytes with streams at 0 and 0x200, and replace stream 1 by a file of 0x180 bytes whose header gives exactly that length. The present lines produce 0x180 plus 0x300, which is 0x480 bytes, with the second stream at 0x180. The walk steps from 0 to 0x200, which is 0x80 bytes inside the second stream, and it will hardly find a KOVS header there. With the new lines, 0x180 bytes are copied and 0x80 zero bytes follow. The second stream stays at 0x200 and the entry stays at 0x500 bytes.

A file that is longer than its header says causes a similar problem. IsWholeStream accepts trailing bytes, so a file of 0x300 bytes whose stream is only 0x1A0 long is spliced in whole today. The second stream then starts at 0x300, while the walk steps to 0x200 and reads the file's trailing bytes as a chunk. What happens next depends on those bytes: zeros would probably be stepped over, but anything else can send the walk elsewhere. The new lines copy 0x1A0 bytes and fill up to 0x200, so the second stream begins exactly where the walk arrives.

That second case is why rounding up the file's size is not enough. The walk goes by the length in the header, so the position of the next stream has to be computed from that length too. StreamLength already returns the payload plus 32 for a given position, and RoundUp64 from base/bytes.hpp does the rounding. Both are available to this file, so the new code only has to combine them and needs no parsing of its own.

I considered refusing files whose size is not a multiple of 256, but that would be a poor rule. The header documents that export writes a stream without the fill up to the next step, so a stream exported by this very program would often be refused when it is imported back in front of another stream. Adding the fill during the import accepts those files and still gives a well-formed bank. Zero is the natural fill value, and resizing the vector supplies it without a separate buffer.

The last stream has to be treated differently. Nothing behind it needs to be found, and the entry today ends with the file's own last byte. Padding or trimming there would change the staged length of the most common import, since package.hpp describes a music link entry as one stream read at its payload length plus 32. An entry with several streams probably comes about only through a whole data block import. So I compute whether streams follow once, right after the stream number is checked, and when none do, the copied size and the space taken both equal the file's size.

Two numbers are needed rather than one: how many bytes come out of the file, and how many bytes the stream occupies in the entry. I keep them together in a small struct returned by a file-local function, with a named constant for the step. The function can return nothing if the length cannot be read or runs past the file. After IsWholeStream has passed, that should not happen, but answering it with the same NotSoundStream refusal keeps the function safe by itself, and going through refuse restores the selection like the neighbouring failures.

The 32-bit length check has to use the occupied space instead of the file's size, because the fill counts towards the entry's length. Right at the limit, an import in front of another stream can now be refused with ImportFailed because of the fill, while a file with a long tail may fit because the tail is dropped. For the last stream the comparison gives the same result as before. The check still comes before the new bytes are assembled, so the later narrowing to a 32-bit size stays justified.

The comments need to follow the code. The worked example beside the splice adds up the file's 0x80 bytes with no fill, which would no longer be right with a stream behind the replaced one, so I replace it with the 0x500-byte entry above. The comment about the new stream's own length becomes a statement of both cases. I also extend the description at the top of the file, since the position of the following stream is something a later reader should be able to rely on.

A test should import into a two-stream entry with a file whose length is not a multiple of 256, then check that the scan still finds two streams, that the fill is zero and that the second stream's bytes are unchanged. A second case should use a file with non-zero bytes past its stream and check that they do not reach the entry. A third should replace the last stream and check that the entry ends with the file exactly as given. It is also worth covering a stream length that is already a multiple of 256, where no fill is added.

@@ -4,12 +4,14 @@
  * running ScanSoundBank over the entry's current bytes. ImportSound first selects its target
  * through ImportTarget, and every refusal after that point goes through refuse, which restores the
  * earlier selection. The CurrentEntry's bytes and size change only after StageWholeEntry has
- * accepted the new bytes.
+ * accepted the new bytes. When other streams follow the replaced one in the entry, ImportSound
+ * fills the new stream up to the next 256-byte step, so that ScanSoundBank still finds them.
  */
 #include "session/sound_stream.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,6 +26,30 @@
 #include "session/staging.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// A sound bank starts each of its streams on a multiple of this many bytes.
+constexpr std::uint64_t kStreamStep = 256;
+
+// The room an imported stream gets in the entry.
+struct StreamRoom {
+    std::uint64_t copied = 0;  // bytes taken from the start of the file
+    std::uint64_t taken = 0;   // bytes used in the entry, fill included
+};
+
+// With no stream behind it the file goes in as it is. Otherwise only the header and payload are
+// copied, and the room is rounded up to the step: ScanSoundBank walks by the length in the header,
+// so the next stream must start exactly there. Nothing when that length cannot be read or runs
+// past the file.
+std::optional<StreamRoom> MeasureStreamRoom(const std::vector<std::uint8_t>& file, bool streamsFollow) {
+    if (!streamsFollow) return StreamRoom{file.size(), file.size()};
+    const auto length = StreamLength(file.data(), file.size(), 0);
+    if (!length || !InBounds(file.size(), 0, *length)) return std::nullopt;
+    return StreamRoom{*length, RoundUp64(*length, kStreamStep)};
+}
+
+}  // namespace
 
 Outcome WriteSoundStream(const std::uint8_t* bytes, std::size_t size, std::uint32_t streamNumber,
                          const std::filesystem::path& path) {
@@ -70,22 +96,29 @@
     const std::vector<std::uint32_t> streams = ScanSoundBank(entry.bytes.data(), entry.size);
     if (streamNumber == 0 || streamNumber > streams.size()) return refuse(Outcome::Fail(Msg::StreamOutOfRange));
     const std::size_t start = streams[streamNumber - 1];
+    // Streams behind the replaced one must still be found after the import.
+    const bool streamsFollow = streamNumber < streams.size();
 
     std::vector<std::uint8_t> stream;
     if (Outcome read = ReadImportFile(session, entryNumber, path, stream); !read) return refuse(read);
     // The file must hold one complete stream before any of its bytes reach the entry.
     if (!IsWholeStream(stream.data(), stream.size())) return refuse(Outcome::Fail(Msg::NotSoundStream));
+    const std::optional<StreamRoom> room = MeasureStreamRoom(stream, streamsFollow);
+    if (!room) return refuse(Outcome::Fail(Msg::NotSoundStream));
     // The old stream runs to the next one found, or to the end of the entry.
-    const std::size_t oldEnd = streamNumber < streams.size() ? streams[streamNumber] : entry.size;
-    // Entry lengths are 32-bit.
-    if (stream.size() > std::numeric_limits<std::uint32_t>::max() - start - (entry.size - oldEnd))
+    const std::size_t oldEnd = streamsFollow ? streams[streamNumber] : entry.size;
+    // Entry lengths are 32-bit, and the fill counts towards them.
+    if (room->taken > std::numeric_limits<std::uint32_t>::max() - start - (entry.size - oldEnd))
         return refuse(Outcome::Fail(Msg::ImportFailed));
-    // The new stream takes the old one's place at its own length.
+    // The new stream takes the old one's place: as the file holds it when it is the last stream,
+    // else its header and payload with zero fill up to the next step.
     std::vector<std::uint8_t> updated(entry.bytes.begin(), entry.bytes.begin() + static_cast<std::ptrdiff_t>(start));
-    // The result is the bytes before the old stream, then the new stream, then everything from
-    // oldEnd on. For example, with streams at 0x100 and 0x300 in a 0x500-byte entry, replacing
-    // stream 1 by 0x80 bytes keeps 0x100 bytes, adds 0x80, then keeps 0x200: 0x380 in all.
-    updated.insert(updated.end(), stream.begin(), stream.end());
+    // The result is the bytes before the old stream, then the new stream and its fill, then
+    // everything from oldEnd on. For example, with streams at 0 and 0x200 in a 0x500-byte entry,
+    // replacing stream 1 by a stream of 0x180 bytes copies 0x180 bytes, adds 0x80 of fill, then
+    // keeps 0x300: 0x500 in all, with stream 2 still at 0x200.
+    updated.insert(updated.end(), stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(room->copied));
+    updated.resize(start + static_cast<std::size_t>(room->taken));
     updated.insert(updated.end(), entry.bytes.begin() + static_cast<std::ptrdiff_t>(oldEnd),
                    entry.bytes.begin() + entry.size);
     // Staging happens before the CurrentEntry is touched, so a full table or a busy batch leaves
